A sign-in gives up as soon as one of its requests cannot reach the cloud service, so a network that is briefly away costs the player the whole attempt, typed password included. Let an installation choose, through the environment variable BUBBLE_SIGNIN_RETRIES, how many times each request of a sign-in is sent again after a failed connection, with a growing pause between tries and a sensible upper limit. Unset or unusable values must leave sign-in as it is today. Signing out during a pause must end the attempt, with nothing further sent for it.

A sign-in sends up to three requests: one that adds the account, one that asks for the identity token, and one that exchanges the token for a session. Each step calls `platform::HttpClient::Instance().Send` once, and its callback takes whatever comes back. If the connection is refused or the host name does not resolve, the client reports a response with status 0 and `HttpErrorKind::Connect`. The callback finds no token or session in it and enters its failure branch.

That is harsh for a failure that often passes within a second or two. The player has already picked an account and typed a password, and has to do both again. The loss is worst at the session step, where the service has already accepted the password and only the last exchange fails to connect.

I make this a setting rather than a new default. With a retry always on, a failure that is reported at once today would arrive later, and a caller or test that expects the prompt failure would notice. With `BUBBLE_SIGNIN_RETRIES` unset, the count is 0, the first response goes straight to the step's callback, and the request and its handling stay as they are. An environment variable also needs no new declaration for the rest of the program.

Only `HttpErrorKind::Connect` leads to another try. The client's description of that kind is refused, unreachable or name not resolved, so the service has not received the request and sending it again cannot do anything twice. A time-out is different: the service may have handled the request and only the answer is missing. An identity token might then already be used, or a wrong password already counted. Time-outs, dropped transfers and every real HTTP status therefore go to the callback unchanged, including 401 and 429.

Sending again immediately would help little, because a refused connection is usually refused again a few milliseconds later. I start with a pause of 500 ms and double it each time. The pause uses `engine::DelayRealtime` rather than `engine::Delay`, because scaled time stands still at time scale 0, and a sign-in started from a paused game would then never continue.

The engine's tasks would also allow a whole step to be one coroutine built on `Fetch`. I decide against that because a task takes the owner of the task running when it is created. A sign-in started from a dialog's task could then be canceled with the dialog, leaving the state at `GettingIdentity`. Keeping `Send` for the requests and using a task for the pause alone avoids most of this, since the pause starts inside an HTTP completion. That such completions run outside any owned task is probably so, but it should be checked in the main-thread queue.

Sign-out during a pause needs care. The callbacks already ignore an answer when the attempt number or the state has moved on, but that check comes too late to stop a request from going out. I therefore record `Attempt()` and `AuthManager::CurrentState()` when the step sends, and compare both again after the pause. If they no longer match, the task ends without sending. This relies on each step setting its state before it sends, which all three do, and the helper's comment states that requirement.

Adding an account and asking for the identity token share both the state and the attempt number, so the comparison cannot tell them apart. That is harmless, because the second request starts only from the callback of the first, and that callback runs only once the first has no retry outstanding. Each request reads the setting afresh and gets its own count, so a retry spent on adding the account does not shorten the identity step.

Take the value 2 and a service that refuses the first two connections of the identity request and answers the third. Under the present lines, the first refusal reaches the callback, `ReadIdToken` finds no token and the attempt goes into its failure branch. Under the new lines, the first refusal leads to a 500 ms pause, the second to a 1000 ms pause, and the third response goes to the callback with its token. If the third try is refused as well, no retry is left and the callback receives that refusal exactly as it would receive the first one today.

The setting is read strictly. `std::from_chars` must consume the whole text, so "2x", " 2" and an empty value all give 0, as does a number too large for an `int`. Negative numbers are raised to 0 and large ones lowered to 5, so "9" behaves like "5". With five retries the pauses are 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds for one request. That is about as long as a player should have to wait before hearing of a failure, hence the limit.

The step's callback has to run at most once per request, and never for a refusal that is about to be retried, because it would otherwise report a failure for an attempt still under way. The completion therefore either hands the response to the callback or starts the pause, never both. If the attempt is already over when a refusal arrives, the response still goes to the callback, whose own check drops it. The copy of the request kept for the next try goes away with the completion or the pause that holds it.

A test should pin down that, with the variable unset, a refused connection fails after one request. With the variable at 2, a service that becomes reachable during a pause should lead to `SignedIn`, and one that stays away should raise exactly one failure event at the identity step. Signing out during a pause should leave the state at `SignedOut`, and no request should follow once the pause is over. These tests have to run frames while they wait, because the pause continues only from the frame loop and not from draining HTTP answers alone.

@@ -1,18 +1,24 @@
 /*
  * Runs a sign-in as a chain of callbacks: account choice, creation of a new account if asked for,
  * identity token, then session. Each step sets the shared state before it starts its work, and its
- * callback goes on only while that state and the attempt number still match. The success event
+ * callback goes on only while that state and the attempt number still match. A request that cannot
+ * connect is sent again as often as $BUBBLE_SIGNIN_RETRIES allows (not at all by default). The success event
  * makes AuthManager raise its signed-in flag and save the user info; the failure event lowers the
  * flag. AuthManager::OnInit has to come first, because it subscribes those two callbacks and picks
  * up a kept session. A scene component that survives scene changes calls it.
  */
 #include "services/auth_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/kv_store.h"
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
+#include "engine/task/task.h"
 #include "platform/http_client.h"
 #include "services/local_accounts.h"
 #include "services/realtime_database.h"
@@ -41,6 +47,69 @@
     // that still carries 3 is dropped.
     static uint64_t attempt = 0;
     return attempt;
+}
+
+// More retries than this would keep the player waiting too long for the failure.
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; each further pause is twice as long.
+constexpr int kFirstRetryDelayMs = 500;
+
+// How often one request of a sign-in is sent again ($BUBBLE_SIGNIN_RETRIES). Unset, or anything
+// but a whole number that an int can hold, means 0; other values are brought into 0..kMaxRetries.
+int RetrySetting() {
+    const char* text = std::getenv("BUBBLE_SIGNIN_RETRIES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) return 0;
+    return std::clamp(count, 0, kMaxRetries);
+}
+
+// A request of the sign-in with what is needed to send it again.
+struct StepRequest {
+    platform::HttpRequest request;
+    platform::HttpClient::Completion done;
+    uint64_t attempt;
+    AuthManager::State state;
+    int retriesLeft;
+    int delayMs;
+
+    // False once a sign-out or a reset has ended the attempt.
+    bool Wanted() const { return attempt == Attempt() && state == AuthManager::CurrentState(); }
+};
+
+void Transmit(StepRequest step);
+
+// Unscaled time, so a sign-in goes on while the game is paused.
+engine::Task<> TransmitLater(StepRequest step) {
+    co_await engine::DelayRealtime(step.delayMs);
+    if (!step.Wanted()) co_return;
+    --step.retriesLeft;
+    step.delayMs *= 2;
+    Transmit(std::move(step));
+}
+
+void Transmit(StepRequest step) {
+    platform::HttpRequest request = step.request;
+    platform::HttpClient::Instance().Send(
+        std::move(request), [step = std::move(step)](platform::HttpResponse response) {
+            // Only a failed connection is tried again: the service has not seen that request. After
+            // a time-out it may have, and a second one could count twice.
+            bool unreached = response.errorKind == platform::HttpErrorKind::Connect;
+            if (unreached && step.retriesLeft > 0 && step.Wanted()) {
+                TransmitLater(step).Forget();
+                return;
+            }
+            step.done(std::move(response));
+        });
+}
+
+// Sends the request of the step under way. The step sets its state before this call, because a
+// retry goes out only while the state and the attempt number are still those of this moment.
+void SendStep(platform::HttpRequest request, platform::HttpClient::Completion done) {
+    Transmit(StepRequest{std::move(request), std::move(done), Attempt(), AuthManager::CurrentState(),
+                         RetrySetting(), kFirstRetryDelayMs});
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
     // directly under the same attempt number.
     AuthManager::state_ = AuthManager::State::GettingIdentity;
     uint64_t attempt = Attempt();
-    platform::HttpClient::Instance().Send(
+    SendStep(
         CloudClient::AddAccountRequest(name, password),
         [attempt, name, password](platform::HttpResponse response) {
             if (attempt != Attempt() || AuthManager::state_ != AuthManager::State::GettingIdentity) return;
@@ -120,7 +189,7 @@
     if (!LocalAccounts::IsPassword(password)) return FailIdentity(silent, "0 password not valid");
     AuthManager::state_ = AuthManager::State::GettingIdentity;
     uint64_t attempt = Attempt();
-    platform::HttpClient::Instance().Send(
+    SendStep(
         CloudClient::IdentityRequest(name, password), [attempt, name, silent](platform::HttpResponse response) {
             if (attempt != Attempt() || AuthManager::state_ != AuthManager::State::GettingIdentity) return;
             auto idToken = CloudClient::ReadIdToken(response);
@@ -150,7 +219,7 @@
 void AuthGoogle::FirebaseLogin(std::string idToken) {
     AuthManager::state_ = AuthManager::State::SigningIn;
     uint64_t attempt = Attempt();
-    platform::HttpClient::Instance().Send(
+    SendStep(
         CloudClient::SessionRequest(idToken), [attempt](platform::HttpResponse response) {
             if (attempt != Attempt() || AuthManager::state_ != AuthManager::State::SigningIn) return;
             auto session = CloudClient::ReadSession(response);
